The setup in these store tests can fail without anyone noticing. A file or database that was never made properly still lets a test run, so a check that expects a refusal may pass for the wrong reason, and other checks fail far from the cause. When a query, or a writer's start, clip or commit, unexpectedly fails, the output does not say why. A failed setup step should stop the test at that point, and the failures should carry the available error text and name the writer's start result in words. The existing expectations must stay as strict as they are.

The helpers and setup steps in this fixture drop results that they could report. WriteFile streams into a temporary std::ofstream and never looks at its state. OpenClipDatabase never checks what CreateDatabase and InsertSetRow return. The test that builds columns.db ignores the results of sqlite3_open and sqlite3_exec, and the trigger in the rollback test is created without a look at what Execute returns.

The most serious case is a test that expects a refusal. The comment on columns.db says that Open can refuse the file only by looking at what is inside, and that claim depends on the table really having been created. LegacyBlobs::Open also gives false for a missing file and for a database without the right table, so a file that was never built properly is refused as well. The check then passes without testing the case it was written for.

A mistyped statement shows this. Suppose the text handed to sqlite3_exec begins with CREATE TABEL. Under the present lines the call returns SQLITE_ERROR, nobody reads it, and columns.db ends up without any table. Open refuses it and the test stays green. Under the new lines the test stops at the setup with a message that starts with columns.db and continues with SQLite's own text, near "TABEL": syntax error.

I therefore move the creation of that file into a fixture helper, WriteDatabase, which takes a file name and the statements to run. It joins the open and the exec into one boolean, copies the text of sqlite3_errmsg, closes the connection, and only then asserts. The order matters for two reasons. The error text belongs to the connection and must be copied before the close, and an assertion placed before the close would leave the handle open on failure. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg still accepts the null pointer, and so does sqlite3_close.

WriteFile gets the same treatment with a named stream. It writes, closes explicitly and then checks good(). The check has to come after close, because buffered bytes may reach the disk only then and a full disk would show up no earlier. A failed open needs no check of its own, since it sets failbit and good() is false at the end in any case. The comment about the temporary stream is no longer true, so I rewrite it.

The damaged database has the same gap. The fstream opens clip.db, seeks to 8192 and writes 200000 bytes of noise, and if any of that fails the database stays partly or wholly intact. One check after close covers the open, the seek, the write and the flush together, because a stream error stays set until somebody clears it. A failed write of the noise then gets a message of its own, instead of appearing later as if the lookup had missed some damage.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls to WriteFile, WriteDatabase and OpenClipDatabase therefore go through ASSERT_NO_FATAL_FAILURE, so the test body stops too. I considered having the helpers return bool and asserting at the call, but then the error text would need a second way out. With the assertion in the helper, the text is streamed where it is known.

OpenClipDatabase needs three checks. CreateDatabase returns nullptr on failure, and LastMessage then holds a text for it. CreateClipTables returns nothing and ignores its own results by design, so I ask InspectSchema afterwards and expect SchemaState::Usable, which means that both tables exist. InsertSetRow returns 1 when the row went in. An existing name would give 0, but the database is created with overwrite 1, so qv_clips cannot be there yet and 1 is the right expectation.

The temporary folder is the base of all these paths, so a SetUp that asserts folder.isValid() belongs to the same work. Without a valid folder the paths would probably point somewhere unintended. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown. That is safe here, because clips is still null at that point and TearDown tests for null before it closes anything.

Count already does the right thing in principle, since a failed query gives a string that equals no count. What it lacks is the cause: a reader sees "failed" compared with "0" and nothing more. Returning "failed: " followed by sql.LastMessage() keeps the property that the value matches no expected count. If the table were missing, the output would probably name it in the engine's words, where today it is the bare word failed. The comment on Count changes along with it.

The writer checks have a different weakness. LegacySetWriter::Start is an enum class without a printer, so a mismatch in ASSERT_EQ is printed as raw bytes. If Begin gave NameTaken where Begun is expected, the present output would be two small byte dumps. I add BeginGives, which returns an AssertionResult and fails with Begin("old") gave NameTaken instead of Begun, followed by the writer's reason. It takes the expected value as a parameter, so the check for NameTaken uses it as well and stays exactly as strict.

A PrintTo overload would be the other natural way to name the values. It would have to live directly in namespace tessaro, because argument-dependent lookup does not find a function in the unnamed namespace from there. That would place a test helper in the program's own namespace, and it might clash with a printer in some other test source. It would also not include the reason, which is the more useful half of the message. A static member of the fixture avoids both problems.

For the clips and commits that must succeed, streaming writer.Reason() or join.Reason() after the assertion is enough, and the rollback test already does this for its reason check. The message is built only after the call has returned, so it shows the text of that very refusal. The Add that is supposed to fail on the third clip keeps its plain EXPECT_FALSE, since a reason is of no use when the row was accepted unexpectedly.

The trigger deserves its own assertion, because it is the whole cause of the refusal under test. If it is not created, the third Add succeeds, and the output blames the writer for accepting a row that nothing refused. Execute gives 1 on success, so I expect 1 and stream LastMessage(). No new test case is needed for any of this: the existing tests run through the new checks, and with the program as it stands each setup step should succeed. The conditions on the store's behaviour stay as they are.

@@ -21,18 +21,39 @@
   protected:
     std::string Path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
 
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before a test opens it.
+    // Without the folder every path below would lead somewhere else, so no test starts then.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // The stream is closed before it is checked, so the bytes are in the file before a test opens
+    // it, and a failure to open, write or flush is seen by the one check. Like the other helpers
+    // that assert, it is called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteFile(const char* name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+    }
+
+    // Makes a SQLite file with the given statements, using the engine alone. A file that was not
+    // made as asked would be refused too, but for another reason than the one under test.
+    void WriteDatabase(const char* name, const char* statements) const {
+        sqlite3* other = nullptr;
+        const bool made = sqlite3_open(Path(name).c_str(), &other) == SQLITE_OK &&
+                          sqlite3_exec(other, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The error text belongs to the connection, so it is copied before the connection closes.
+        const std::string reason = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        ASSERT_TRUE(made) << name << ": " << reason;
     }
 
     // Gives the first column of the first row as text, so counts are compared with "0" or "3". A
-    // failed query gives "failed", which equals no count and so fails the expectation instead of
-    // passing for an empty table.
+    // failed query gives "failed: " and the layer's message, which equals no count and so fails the
+    // expectation, with the cause in its output, instead of passing for an empty table.
     std::string Count(const std::string& query) {
         Recordset result;
-        if (!sql.Query(query, clips, result)) return "failed";
+        if (!sql.Query(query, clips, result)) return "failed: " + sql.LastMessage();
         sql.FirstRow(result);
         sql.FieldByIndex(0, result);
         // The value is copied out before the recordset is freed.
@@ -45,8 +66,38 @@
     // why the tests count rows in Sets by name and not in total.
     void OpenClipDatabase() {
         clips = sql.CreateDatabase(Path("qvclips.db"), 1);
+        ASSERT_TRUE(clips != nullptr) << sql.LastMessage();
+        // CreateClipTables reports nothing, so the tables themselves are looked for.
         CreateClipTables(sql, clips);
-        InsertSetRow(sql, clips, "qv_clips");
+        std::string reason;
+        ASSERT_EQ(InspectSchema(sql, clips, reason), SchemaState::Usable)
+            << "the clip tables are not usable: " << reason;
+        // The file is new, so the name cannot be taken yet.
+        ASSERT_EQ(InsertSetRow(sql, clips, "qv_clips"), 1) << sql.LastMessage();
+    }
+
+    static const char* StartName(LegacySetWriter::Start start) {
+        switch (start) {
+            case LegacySetWriter::Start::Begun:
+                return "Begun";
+            case LegacySetWriter::Start::NameTaken:
+                return "NameTaken";
+            case LegacySetWriter::Start::Refused:
+                return "Refused";
+        }
+        return "an unknown result";
+    }
+
+    // Begins the set and compares the result. A plain EXPECT_EQ would print the two values as raw
+    // bytes; this names them and adds the writer's reason.
+    static ::testing::AssertionResult BeginGives(LegacySetWriter& writer, const std::string& set,
+                                                 bool joinExisting,
+                                                 LegacySetWriter::Start expected) {
+        const LegacySetWriter::Start start = writer.Begin(set, joinExisting);
+        if (start == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Begin(\"" << set << "\") gave " << StartName(start) << " instead of "
+               << StartName(expected) << "; reason: " << writer.Reason();
     }
 
     void TearDown() override {
@@ -59,13 +110,12 @@
 };
 
 TEST_F(LegacyStoreTest, ABlobDatabaseThatCannotBeAskedIsRefused) {
-    WriteFile("text.db", "this is no database at all, just a file that happens to be named so");
-    sqlite3* other = nullptr;
-    sqlite3_open(Path("columns.db").c_str(), &other);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "text.db", "this is no database at all, just a file that happens to be named so"));
     // This file is a sound SQLite database, so Open can refuse it only by looking at what is
     // inside.
-    sqlite3_exec(other, "CREATE TABLE tblBlob (key TEXT, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDatabase("columns.db", "CREATE TABLE tblBlob (key TEXT, data BLOB)"));
     // The control: without one file that opens, an Open that refuses everything would pass.
     ASSERT_TRUE(test::WriteLegacyBlobs(Path("good.db"), {{"1T", "whole"}}));
 
@@ -130,6 +180,8 @@
     file << std::string(200000, '\x5a');
     // Closing flushes the noise to disk; otherwise the lookup could still meet intact pages.
     file.close();
+    // A stream error stays set, so this covers the opening, the seek, the noise and the flush.
+    ASSERT_TRUE(file.good()) << "clip.db could not be damaged, so the lookup would prove nothing";
 
     LegacyBlobs blobs;
     ASSERT_TRUE(blobs.Open(Path("clip.db")));
@@ -139,25 +191,25 @@
 }
 
 TEST_F(LegacyStoreTest, ASetIsWrittenWholeOrNotAtAll) {
-    OpenClipDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenClipDatabase());
     {
         // This writer goes out of scope without Commit, which has to undo the clips and the set's
         // own row. The counts afterwards use the same connection, so they would still see the rows
         // if the transaction had merely been left open.
         LegacySetWriter writer(sql, clips);
-        ASSERT_EQ(writer.Begin("old", false), LegacySetWriter::Start::Begun);
-        ASSERT_TRUE(writer.Add({"2004-01-01 10:00:00", "Notepad", "one", ""}));
-        ASSERT_TRUE(writer.Add({"", "", "", "\x89PNG picture"}));
+        ASSERT_TRUE(BeginGives(writer, "old", false, LegacySetWriter::Start::Begun));
+        ASSERT_TRUE(writer.Add({"2004-01-01 10:00:00", "Notepad", "one", ""})) << writer.Reason();
+        ASSERT_TRUE(writer.Add({"", "", "", "\x89PNG picture"})) << writer.Reason();
         // The import stops here (an error, the program ending): nothing was committed.
     }
     EXPECT_EQ(Count("SELECT count(*) FROM cTbl"), "0");
     EXPECT_EQ(Count("SELECT count(*) FROM Sets WHERE setName = 'old'"), "0");
 
     LegacySetWriter writer(sql, clips);
-    ASSERT_EQ(writer.Begin("old", false), LegacySetWriter::Start::Begun);
-    ASSERT_TRUE(writer.Add({"2004-01-01 10:00:00", "Notepad", "one", ""}));
-    ASSERT_TRUE(writer.Add({"", "", "", "\x89PNG picture"}));
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(BeginGives(writer, "old", false, LegacySetWriter::Start::Begun));
+    ASSERT_TRUE(writer.Add({"2004-01-01 10:00:00", "Notepad", "one", ""})) << writer.Reason();
+    ASSERT_TRUE(writer.Add({"", "", "", "\x89PNG picture"})) << writer.Reason();
+    ASSERT_TRUE(writer.Commit()) << writer.Reason();
     // For the second clip the empty source and text read back as one space, while the empty date
     // stays empty; 12 is the length of its picture bytes. The ifnull is needed because a null
     // length would turn the whole joined row into null, and group_concat leaves nulls out.
@@ -168,11 +220,11 @@
 
     // The same set again is refused whole, and an existing set joined on request only.
     LegacySetWriter again(sql, clips);
-    EXPECT_EQ(again.Begin("old", false), LegacySetWriter::Start::NameTaken);
+    EXPECT_TRUE(BeginGives(again, "old", false, LegacySetWriter::Start::NameTaken));
     LegacySetWriter join(sql, clips);
-    ASSERT_EQ(join.Begin("old", true), LegacySetWriter::Start::Begun);
-    ASSERT_TRUE(join.Add({"d", "s", "three", ""}));
-    ASSERT_TRUE(join.Commit());
+    ASSERT_TRUE(BeginGives(join, "old", true, LegacySetWriter::Start::Begun));
+    ASSERT_TRUE(join.Add({"d", "s", "three", ""})) << join.Reason();
+    ASSERT_TRUE(join.Commit()) << join.Reason();
     // Two clips from the first import and one from the joined one. The set's row stays single, as
     // joining adds clips only.
     EXPECT_EQ(Count("SELECT count(*) FROM cTbl WHERE cSet = 'old'"), "3");
@@ -180,16 +232,18 @@
 }
 
 TEST_F(LegacyStoreTest, ARowTheDatabaseRefusesRollsTheWholeSetBack) {
-    OpenClipDatabase();
-    // A trigger plays the database refusing the third clip (a full disk does the same).
-    sql.Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON cTbl WHEN NEW.cText = 'third' "
-        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-        clips);
+    ASSERT_NO_FATAL_FAILURE(OpenClipDatabase());
+    // A trigger plays the database refusing the third clip (a full disk does the same). Without it
+    // nothing would be refused, and the writer would be blamed for taking the clip.
+    ASSERT_EQ(sql.Execute("CREATE TRIGGER refuse BEFORE INSERT ON cTbl WHEN NEW.cText = 'third' "
+                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
+                          clips),
+              1)
+        << sql.LastMessage();
     LegacySetWriter writer(sql, clips);
-    ASSERT_EQ(writer.Begin("old", false), LegacySetWriter::Start::Begun);
-    ASSERT_TRUE(writer.Add({"d", "s", "first", ""}));
-    ASSERT_TRUE(writer.Add({"d", "s", "second", ""}));
+    ASSERT_TRUE(BeginGives(writer, "old", false, LegacySetWriter::Start::Begun));
+    ASSERT_TRUE(writer.Add({"d", "s", "first", ""})) << writer.Reason();
+    ASSERT_TRUE(writer.Add({"d", "s", "second", ""})) << writer.Reason();
     EXPECT_FALSE(writer.Add({"d", "s", "third", ""}));
     EXPECT_NE(writer.Reason().find("disk is full"), std::string::npos) << writer.Reason();
     // Commit after a failed Add has to report failure, or the caller would take the two earlier
